The heap counter's peak figure is unreliable when threads allocate while a mark is being set. A block taken at that moment can be lost, so the peak since the mark reads lower than the bytes actually held. The opposite also happens: a total reached before the mark can be recorded after it, so the peak reads too high. The bench reports memory from this figure, so it has to be right with worker threads running. Make the peak cover only totals reached since the latest mark, and never read below the bytes held at that moment. Single-threaded figures must stay as they are.

The counter keeps two atomics, g_held and g_peak. Took adds the usable size of a block to g_held and then raises g_peak with a compare-exchange loop. MarkPeak loads g_held and stores that value into g_peak. Each step is atomic by itself, but both Took and MarkPeak need two steps on two variables, and another thread can run between the two steps. That is where the peak goes wrong.

The first failure is a mark that loses a block. Say g_held is 100 and g_peak is 300 from earlier work. The marking thread loads 100. Another thread then takes a block of 50, so g_held becomes 150, and since 150 is not above 300, Took leaves g_peak alone. The marking thread now stores 100. The program holds 150 bytes, yet PeakSinceMark returns 100, and it stays there until some later allocation produces a total above 100.

The second failure goes the other way. Say g_held is 100 and a thread takes 50, so its local now is 150, and it is suspended before it loads g_peak. Another thread frees the block of 100, which leaves g_held at 50, and the mark stores 50. The suspended thread resumes, sees 150 above 50 and stores 150. The peak since the mark now reports a total that was reached before the mark, although only 50 bytes have been held since.

This matters to the recorded bench, which reads HeldNow as its idle level, calls MarkPeak, and later reports the peak minus the smaller of the idle level and the peak. In the first example, with an idle level of 100, that comes out as 0, although 50 bytes more than idle are held. A memory figure that depends on thread timing is of little use for comparing two runs.

Stronger memory ordering does not help. Sequentially consistent operations would still leave a gap between the load in MarkPeak and its store, and between the fetch_add in Took and the exchange. A mutex around both totals would close the gaps, but every new and delete in the process would then take it. Since this code sits inside a bench, extra contention on each allocation would probably disturb the timings, so I want to keep the counting lock-free.

What is missing is a way to tell which mark a total belongs to. If each total carries the number of the mark in force when it was reached, Took can recognise a stale value, and MarkPeak can recognise that g_peak already holds something newer. The number has to be read in the same atomic operation as the bytes, otherwise I only move the gap to another pair of variables. So I put both in one 64-bit word.

The layout does most of the work. The bytes take the low 40 bits and the mark number takes the bits above them. A word from a later mark is then always greater than a word from an earlier one, and two words from the same mark compare by their bytes. The existing rule, raise the peak when the new value is greater, therefore stays correct on whole words without a special case. I move that loop into RaisePeak, because MarkPeak now needs it as well as Took.

MarkPeak becomes a single fetch_add of ONE_MARK on g_held, followed by RaisePeak with the resulting word. The addition starts the new mark and captures the bytes held at that same instant. In the first example, if the block of 50 is added before the mark, the mark's word carries 150 bytes. If it is added after, Took has a word with mark 1 and 150 bytes, which beats the old peak of 300 bytes under mark 0, and the mark's own word with 100 bytes cannot lower it. Both orders give 150.

In the second example, the suspended thread holds a word with mark 0 and 150 bytes, while the mark has raised g_peak to mark 1 and 50 bytes. When the thread resumes, its word compares smaller, so the loop ends at once and PeakSinceMark keeps returning 50. Two threads that mark at nearly the same time are covered by the same comparison, because each fetch_add yields its own number and the later one wins whichever RaisePeak runs first.

There is a smaller gap on the reading side. A thread may have added its block to g_held and not yet reached RaisePeak, so a reader could get a peak below the bytes held right now. PeakSinceMark therefore loads both words and returns the bytes of the larger. If another thread has just begun a new mark and not yet raised the peak, the held word has the higher number and is also the right answer. A total that is reached and drops again before its thread raises the peak can still be missed for that short moment, but the thread records it as soon as it continues.

HeldNow has to strip the mark number, otherwise its result would jump by 2 to the power of 40 at every mark. AiBench subtracts HeldNow readings from each other to get sizes and drift, so those must remain plain byte counts. BytesOf does the masking for both readers. The signatures stay size_t, and no caller has to change.

The packing brings limits. Forty bits allow just under 1 TiB of held bytes, and the remaining 24 bits allow about 16.7 million marks before the number wraps. Both look far beyond what a bench run does, and I state them next to the constants. Subtracting in Gave cannot borrow from the mark number, because a block's size is added before its pointer is handed out and the same size is subtracted later. Relaxed order remains enough, since each comparison rests on values that were produced whole by one atomic operation.

Without competing threads the results are the same as today. Before the first mark every word has number 0, so the peak still covers the time since the program started. Starting with 100 bytes held, marking, taking 50 and freeing them gives 150 under the present code and 150 under the new code, and a second mark brings the peak back to 100 in both.

A test should pin down that sequence first, using differences of HeldNow because usable sizes vary with the allocator. It should then let several threads allocate and keep blocks while another thread marks repeatedly, join them all, and check that PeakSinceMark is at least HeldNow. The present code can fail that check whenever a mark loses the last block. The stale-total case is harder to provoke from outside, so I rely on the ordering of the words for it.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,24 +15,51 @@
 // All the new forms end in Take, which allocates and has Took add the block to the held total and
 // raise the peak; all the delete forms end in Gave, which subtracts the block and frees it. Both
 // totals are shared by all threads and constant-initialised, so allocations made during static
-// construction count too. Relaxed order is enough because the totals guard no other data. Direct
-// malloc calls are not counted.
-std::atomic<size_t> g_held{0};
-std::atomic<size_t> g_peak{0};
+// construction count too. Direct malloc calls are not counted.
+//
+// Each total shares one word with the number of the mark it was reached under: the low BYTE_BITS
+// bits are the bytes, the bits above them count the calls of MarkPeak. A word from a later mark
+// is therefore greater than any word from an earlier one, and words from the same mark compare by
+// their bytes. That lets threads allocate while another one marks: a total from before the mark
+// cannot replace the new peak, and the mark cannot lower a peak reached just after it.
+//
+// Relaxed order is enough because the totals guard no other data, and the bytes and the mark
+// number of a word are always read and written together.
+//
+// 40 bits hold just under 1 TiB; the other 24 bits hold about 16.7 million marks.
+constexpr int BYTE_BITS = 40;
+constexpr std::uint64_t ONE_MARK = std::uint64_t(1) << BYTE_BITS;
+constexpr std::uint64_t BYTE_MASK = ONE_MARK - 1;
+
+std::atomic<std::uint64_t> g_held{0};
+std::atomic<std::uint64_t> g_peak{0};
+
+size_t BytesOf(std::uint64_t word)
+{
+    return size_t(word & BYTE_MASK);
+}
+
+// Makes word the peak unless the peak is already as high or belongs to a later mark.
+void RaisePeak(std::uint64_t word)
+{
+    std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak. Under one mark, with word at 140 bytes and peak at 120, a
+    // thread storing 150 first makes the retry see 150 and stop, so a higher peak is not
+    // overwritten.
+    while (word > peak && !g_peak.compare_exchange_weak(peak, word, std::memory_order_relaxed))
+        ;
+}
 
 void Took(void* p)
 {
     if (!p)
         return;
     const size_t size = malloc_usable_size(p);
-    // fetch_add returns the total before the addition, so size is added again to get the total
-    // this block produced.
-    const size_t now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak. With now at 140 and peak at 120, a thread storing 150 first
-    // makes the retry see 150 and stop, so a higher peak is not overwritten.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-        ;
+    // fetch_add returns the word before the addition, so size is added again to get the word this
+    // block produced. It carries the mark in force at the addition, so if another thread marks
+    // before RaisePeak runs, this total counts for the old mark and is dropped.
+    const std::uint64_t now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
+    RaisePeak(now);
 }
 
 void Gave(void* p)
@@ -38,7 +67,8 @@
     if (!p)
         return;
     // The size must be read before the free. It is the same measure Took added, so the sizes
-    // passed to sized deletes are not needed.
+    // passed to sized deletes are not needed, and the subtraction never borrows from the mark
+    // number above the bytes.
     g_held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
@@ -66,16 +96,24 @@
 
 size_t HeldNow()
 {
-    return g_held.load(std::memory_order_relaxed);
+    return BytesOf(g_held.load(std::memory_order_relaxed));
 }
 void MarkPeak()
 {
-    g_peak.store(g_held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // One addition both starts the new mark and reads the bytes held at that instant. A block
+    // added before it is in those bytes; a block added after it carries the new mark number. The
+    // peak is raised, not stored, because such a later block may have set it already.
+    const std::uint64_t marked = g_held.fetch_add(ONE_MARK, std::memory_order_relaxed) + ONE_MARK;
+    RaisePeak(marked);
 }
 size_t PeakSinceMark()
 {
     // Before the first mark this is the peak since the program started.
-    return g_peak.load(std::memory_order_relaxed);
+    const std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    // Another thread may have added to g_held and not reached RaisePeak yet. The greater word
+    // covers that, so the result is not below the bytes held now.
+    const std::uint64_t held = g_held.load(std::memory_order_relaxed);
+    return BytesOf(std::max(peak, held));
 }
 
 } // namespace countingheap
